The keychain store calls the caller's callback while the QtKeychain job is still emitting its finished signal. A callback that opens a modal dialog or waits in a nested event loop therefore holds up that job and possibly later ones. Callbacks should run after the signal has returned, with unchanged results.

The three finished handlers of TKeychainSecretStore work out their answer and then call done directly. The caller's code thus runs on the job's own stack, inside the emission of QKeychain::Job::finished. If that code starts a nested event loop, the handler does not return until the loop ends, and whatever QtKeychain does after the signal waits as well. As far as I know QtKeychain runs its jobs one after another, so a callback that starts a second secret call and waits for its answer could probably wait forever.

I deliver each answer through QTimer::singleShot with a zero delay, so the handler returns at once and done runs from the event loop. A queued connection would also postpone the call, but then the whole handler would run late and read error() and errorString() from a job that may already be deleted. With the timer, the handler reads everything it needs while the job is valid, and the delayed lambda holds just copies of the callback and the result. For that reason Write now stores the outcome in ok before it logs and schedules the delivery.

Take a Write whose job ends with AccessDenied. Today the handler logs the error and calls done(false) inside finished; afterwards it logs the same message, returns, and done(false) follows from the event loop. A Remove that ends with EntryNotFound gives done(true) in both cases, just later in the second. LoginForm passes nullptr as the callback of Remove, so the check for an empty callback stays, now inside the timer lambda.

Callers notice just that the answer comes slightly later, which suits an interface that is already asynchronous. The store can still be replaced in the meantime, because the lambdas do not capture it. A test against a real keychain should start a Read from within a Write callback, wait for it in a local QEventLoop with a time limit, and expect the stored secret to arrive before the limit.

@@ -26,7 +26,9 @@
 }
 
 // Each call starts its own QtKeychain job. The finished handlers capture just the callback, not
-// the store, so the store may be replaced while a job is still running.
+// the store, so the store may be replaced while a job is still running. They take what they need
+// from the job and leave the callback to a zero timer: a callback that opens a dialog or waits for
+// another call would otherwise keep the finished signal, and with it the job, from completing.
 class TKeychainSecretStore : public TSecretStore {
 public:
     explicit TKeychainSecretStore(QString service) : FService(std::move(service)) {}
@@ -53,7 +55,7 @@
                 qCInfo(lcSecret) << "secret store read failed:" << j->errorString();
                 r.Status = TSecretResult::Unavailable;
             }
-            if (done) done(r);
+            QTimer::singleShot(0, [done, r] { if (done) done(r); });
         });
         job->start();
     }
@@ -66,9 +68,11 @@
         job->setKey(account);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job *j) {
-            if (j->error() != QKeychain::NoError)
+            // The job may be gone by the time the timer fires, so its outcome is copied here.
+            const bool ok = j->error() == QKeychain::NoError;
+            if (!ok)
                 qCInfo(lcSecret) << "secret store write failed:" << j->errorString();
-            if (done) done(j->error() == QKeychain::NoError);
+            QTimer::singleShot(0, [done, ok] { if (done) done(ok); });
         });
         job->start();
     }
@@ -83,7 +87,7 @@
             // An entry that was not there counts as removed, so removing the same account twice
             // succeeds both times.
             const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-            if (done) done(ok);
+            QTimer::singleShot(0, [done, ok] { if (done) done(ok); });
         });
         job->start();
     }
